The thirteen DACOutput entry points that are not built yet each spell out the export marker, the return type and the same placeholder body, so only the name and parameter list carry information. State that shared part once for the family. Exported names, parameter types and the ERROR_NOT_SUPPORTED answer must stay as they are.

Each DACOutput function, from DACOutputOpen to DACOutputProcess, is a single line made of MIRBAX_EXPORT, uint32_t, a name, a list of unnamed parameters and a body that returns mirbax::NotBuiltYet(). Only the name and the parameter list differ. The repeated part hides the one thing a reader needs to compare, for example that DACOutputFrame and DACOutputFrameRaw take the same arguments. It also means that a change to how the family refuses calls has to be made thirteen times.

I put the common part into a file-local macro that takes the name and the parenthesized parameter list. The library's function table already writes its rows as a name followed by parenthesized parameters, so the shape is familiar. A using-declaration for NotBuiltYet would shorten the bodies, but the marker, return type and braces would still be repeated. A template cannot produce extern "C" functions with given names. I limit the macro to the DACOutput family because it is the long uniform run; DACDirect and its neighbours, the two DAC_CSA functions and DIO_StreamOpen stay written out. I pass the full function name rather than pasting a DACOutput prefix onto a suffix, so that a text search for DACOutputClose still finds its definition.

The parentheses around the parameter list matter: without them, the commas in DACOutputLoadProcess would split it into several macro arguments. The macro supplies the closing brace, so its uses take no trailing semicolon, which would leave a stray empty declaration. The comments about the clock, the frame data and the sample buffer stay directly above the functions they describe. The parameter types are copied unchanged, and since the public header also declares these functions with C linkage, a wrong type should be rejected by the compiler as a conflicting declaration.

Behaviour is identical. DACOutputClose(0, 1) returns 50, the value of ERROR_NOT_SUPPORTED, under the present lines and under the new ones. DACOutputOpen(99, nullptr) also returns 50 in both cases, because neither the index nor the pointer is examined. A test should pin down that each of the thirteen names is still exported and returns 50, and that a clock variable passed to DACOutputSetClock keeps its value.

@@ -3,6 +3,11 @@
 // placeholder NotBuiltYet(); a function leaves this file when it is built.
 #include "core/frame.h"
 #include "core/not_built_yet.h"
+
+// Defines one entry point of the DACOutput family as not built yet.  `params` is its
+// parenthesized parameter list, without names because no argument is read.
+#define DACOUTPUT_NOT_BUILT(name, params) \
+  MIRBAX_EXPORT uint32_t name params { return mirbax::NotBuiltYet(); }
 
 // The channel and count arguments have no names and are never read, so no output changes.
 MIRBAX_EXPORT uint32_t DACDirect(uint32_t, uint16_t, uint16_t) { return mirbax::NotBuiltYet(); }
@@ -11,22 +16,22 @@
 // The path is not read, so no calibration file is opened or parsed from here.
 MIRBAX_EXPORT uint32_t DACSetChannelCal(uint32_t, uint32_t, const char *) { return mirbax::NotBuiltYet(); }
 // The clock value behind the pointer is neither read nor adjusted.
-MIRBAX_EXPORT uint32_t DACOutputOpen(uint32_t, double *) { return mirbax::NotBuiltYet(); }
-MIRBAX_EXPORT uint32_t DACOutputAbort(uint32_t) { return mirbax::NotBuiltYet(); }
-MIRBAX_EXPORT uint32_t DACOutputClose(uint32_t, uint32_t) { return mirbax::NotBuiltYet(); }
-MIRBAX_EXPORT uint32_t DACOutputCloseNoEnd(uint32_t, uint32_t) { return mirbax::NotBuiltYet(); }
-MIRBAX_EXPORT uint32_t DACOutputSetCount(uint32_t, uint32_t) { return mirbax::NotBuiltYet(); }
+DACOUTPUT_NOT_BUILT(DACOutputOpen, (uint32_t, double *))
+DACOUTPUT_NOT_BUILT(DACOutputAbort, (uint32_t))
+DACOUTPUT_NOT_BUILT(DACOutputClose, (uint32_t, uint32_t))
+DACOUTPUT_NOT_BUILT(DACOutputCloseNoEnd, (uint32_t, uint32_t))
+DACOUTPUT_NOT_BUILT(DACOutputSetCount, (uint32_t, uint32_t))
 // The frame data is not read, whatever its length.
-MIRBAX_EXPORT uint32_t DACOutputFrame(uint32_t, uint32_t, const uint16_t *) { return mirbax::NotBuiltYet(); }
-MIRBAX_EXPORT uint32_t DACOutputFrameRaw(uint32_t, uint32_t, const uint16_t *) { return mirbax::NotBuiltYet(); }
-MIRBAX_EXPORT uint32_t DACOutputStatus(uint32_t) { return mirbax::NotBuiltYet(); }
-MIRBAX_EXPORT uint32_t DACOutputStart(uint32_t) { return mirbax::NotBuiltYet(); }
-MIRBAX_EXPORT uint32_t DACOutputSetInterlock(uint32_t, uint32_t) { return mirbax::NotBuiltYet(); }
+DACOUTPUT_NOT_BUILT(DACOutputFrame, (uint32_t, uint32_t, const uint16_t *))
+DACOUTPUT_NOT_BUILT(DACOutputFrameRaw, (uint32_t, uint32_t, const uint16_t *))
+DACOUTPUT_NOT_BUILT(DACOutputStatus, (uint32_t))
+DACOUTPUT_NOT_BUILT(DACOutputStart, (uint32_t))
+DACOUTPUT_NOT_BUILT(DACOutputSetInterlock, (uint32_t, uint32_t))
 // The requested clock behind the pointer is not replaced by an achieved one.
-MIRBAX_EXPORT uint32_t DACOutputSetClock(uint32_t, double *) { return mirbax::NotBuiltYet(); }
+DACOUTPUT_NOT_BUILT(DACOutputSetClock, (uint32_t, double *))
 // Neither the clock nor the sample buffer is read.
-MIRBAX_EXPORT uint32_t DACOutputLoadProcess(uint32_t, double *, uint32_t, const uint16_t *) { return mirbax::NotBuiltYet(); }
-MIRBAX_EXPORT uint32_t DACOutputProcess(uint32_t, double *, uint32_t, const uint16_t *) { return mirbax::NotBuiltYet(); }
+DACOUTPUT_NOT_BUILT(DACOutputLoadProcess, (uint32_t, double *, uint32_t, const uint16_t *))
+DACOUTPUT_NOT_BUILT(DACOutputProcess, (uint32_t, double *, uint32_t, const uint16_t *))
 MIRBAX_EXPORT uint32_t DAC_CSA_SetRangeLimits(uint32_t, const void *) { return mirbax::NotBuiltYet(); }
 MIRBAX_EXPORT uint32_t DAC_CSA_ClearRangeLimits(uint32_t) { return mirbax::NotBuiltYet(); }
 MIRBAX_EXPORT uint32_t DIO_StreamOpen(uint32_t, uint32_t) { return mirbax::NotBuiltYet(); }
